Adding or subtracting a number and an interval loses part of the number. An exact numeric or a double loses its decimals, so 1.5 with a two-second interval gives three seconds instead of three and a half. A bigint beyond 32 bits is cut to its low bits and yields a plausible but wrong interval without an error.

Bigints, exact numerics and doubles should count by their own value. Decimals should count, down to billionths, when the interval's last field is the second, and be dropped otherwise, as now. Numbers too large for the interval should raise the existing overflow error.

The loss happens in number_with_interval. It works out the unit of the interval's last field, scales that unit to billionths for the day-time kind, and multiplies it by get_int_from_value(a). The product is formed in 128 bits, but by then the number has already been squeezed into an int32_t. The comment about widening before the multiplication is correct, yet the widening comes too late to save anything.

Two kinds of loss follow. A 32-bit integer has no decimals, so the fraction of a numeric or a double is gone before it meets the unit. The accessor is also documented to keep only the low 32 bits of a bigint and to saturate a double beyond the int32 range. The interface promises the right operand's total plus or minus the number in units of its last field, and neither result honours that promise.

Take the exact numeric with magnitude 15 and scale 1, which is 1.5, and an interval of 2 seconds. Today the number becomes 1, the amount is 3000000000 billionths and the result is 3 seconds. With the decimals kept, 15 modulo 10 is 5, which scales to 500000000 billionths. The amount is then 3500000000, which is 3 seconds with a fraction of 500000000. The field layout already has room for that, because spread writes the fraction whenever the code ends in seconds.

Now take the bigint 4294967301, which is 2 to the power 32 plus 5, and an interval of 1 day with leading precision 2. Today its low bits are 5, so the answer is a quiet 6 days. Read at full width, the sum is 4294967302 days, which no two-digit leading field can hold. The existing condition on spread and fits_precision then answers 22015, "Interval field overflow". I prefer an error to an interval that looks reasonable and is wrong, and the state and text for it already exist.

The decimals need a rule for the other codes. Half a day could in principle become 12 hours, but an interval whose last field is the day has nowhere to put them. Worse, subtracting 0.5 from 1 day would leave half a day, which would be cut to 0 days, whereas today the answer is 1 day. So I let the fraction count only when the last field is the second and otherwise use the truncated whole number. That is the same test spread makes before it stores a fraction, so I give the test one name and use it in both places, which keeps reading and storing in agreement.

For the whole part I use get_bigint_from_value on the three wide types. It is documented to saturate out-of-range values, and the numeric conversion beneath it truncates toward zero. Saturation is harmless here: the largest 64-bit value times 86400 times a billion is about 8 times 10 to the 32nd, well inside 128 bits and far beyond any 32-bit field. Such a number therefore ends in the overflow error instead of wrapping. A huge double, which today is clamped to the int32 limit and can pass at a leading precision of 10, ends there too.

The fraction of an exact numeric can be taken without going through a double. I rebuild the magnitude from its bytes, drop digits until at most nine decimals remain, take the remainder and scale it up to billionths. Converting to double first would be shorter, but a long numeric would lose exactly the decimals this is meant to keep. A tenth decimal is cut, since a billionth is the smallest unit there is. A scale of zero or below has no decimals, so the answer is 0 at once.

A double needs different treatment, because 1.1 is not stored exactly. Its fraction is rounded to the nearest billionth, so 1.1 gives 100000000 and not a neighbour. If rounding reaches a full billion, as with 0.9999999999, it simply carries into the seconds, because whole part and fraction are added into one amount. NaN and the infinities have no usable fraction, and rounding NaN to an integer is not defined, so they give 0 there. NaN then still counts as 0, while an infinity saturates and overflows.

Signs come out right because whole part and fraction carry the same sign. With 1 second minus 1.5, the amount is -500000000, a negative interval of 0 seconds and half a second. Integers, bits and strings still go through get_int_from_value. I leave strings alone because the wide accessor may well read their text differently. The result also keeps the interval's own fraction_precision, so how many decimals are printed probably still depends on that setting.

Tests should pin 1.5 as a numeric and as a double with a seconds interval, in both operations, including the case that turns negative. They should also check that 1.5 still counts as 1 with a day or a month interval, that a numeric with ten decimals is cut, that a bigint above 32 bits raises 22015, and that NaN leaves the interval as it is.

@@ -5,7 +5,9 @@
 // second for the day-time codes, so the sign of minus half a second is never lost and a
 // fraction borrows from the seconds. Sums are formed in 128 bits and refused when the leading
 // field outgrows its precision, so nothing wraps. A year-month interval never meets a day-time
-// interval: months and seconds have no common unit.
+// interval: months and seconds have no common unit. A number counts in units of the interval's
+// last field, and its decimals count where that field is the second.
+#include <cmath>
 #include <cstdint>
 
 #include "sqlvalue_internal.h"
@@ -66,6 +68,9 @@
 // In seconds, while the year-month units above are in months; day-time amounts are divided by
 // kBillion before these units apply.
 const int64_t kDayTimeUnits[4] = {86400, 3600, 60, 1};
+
+// Only a code whose last field is the second has room for a fraction.
+bool ends_in_seconds(const CodeShape &s) { return s.kind == kDayTime && s.trail == 3; }
 
 int64_t unit_of(const CodeShape &s, int field) {
   return s.kind == kYearMonth ? kYearMonthUnits[field] : kDayTimeUnits[field];
@@ -110,7 +115,7 @@
   out.interval_type = iv->interval_type;
   out.interval_sign = negative ? SQL_TRUE : SQL_FALSE;
   for (int f = s.lead; f <= s.trail; ++f) *field_slot(&out, s.kind, f) = fields[f];
-  if (s.trail == 3 && s.kind == kDayTime)
+  if (ends_in_seconds(s))
     out.intval.day_second.fraction = static_cast<uint32_t>(fraction);
   *iv = out;
   return true;
@@ -195,19 +200,56 @@
   return 0;
 }
 
+// Signed billionths behind the point of an exact numeric; digits past the ninth are cut.
+int64_t numeric_fraction(const SQL_NUMERIC_STRUCT *number) {
+  int scale = number->scale;
+  if (scale <= 0) return 0;
+  // The magnitude is stored with its least significant byte first.
+  unsigned __int128 n = 0;
+  for (int i = SQL_MAX_NUMERIC_LEN - 1; i >= 0; --i) n = n << 8 | number->val[i];
+  for (; scale > 9; --scale) n /= 10;
+  uint64_t one = 1;
+  for (int i = 0; i < scale; ++i) one *= 10;
+  // For 1.5, magnitude 15 at scale 1: 15 % 10 = 5, times 10^9 / 10 gives 500000000.
+  int64_t fraction = static_cast<int64_t>(n % one * (1000000000 / one));
+  return number->sign == 1 ? fraction : -fraction;
+}
+
+// Signed billionths behind the point of a double, rounded to the nearest, so that 1.1 gives
+// 100000000. The answer may be a full billion, which the caller's sum carries into the seconds.
+int64_t double_fraction(double number) {
+  if (!std::isfinite(number)) return 0;
+  double whole;
+  return std::llround(std::modf(number, &whole) * 1e9);
+}
+
+// The number `a`, counted in the last field of `s`, as months or billionths of a second.
+i128 number_amount(const sql_value *a, const CodeShape &s) {
+  // The last field sets the unit: with a day to hour interval the number 5 means 5 hours, 18000
+  // seconds, which is then scaled to billionths.
+  i128 unit = unit_of(s, s.trail);
+  if (s.kind == kDayTime) unit *= kBillion;
+  int64_t fraction = 0;
+  switch (a->type) {
+    case ZO_VALUE_BIGINT: break;
+    case ZO_VALUE_NUMERIC: fraction = numeric_fraction(&a->data.numeric); break;
+    case ZO_VALUE_DOUBLE: fraction = double_fraction(a->data.real); break;
+    default: return i128{get_int_from_value(a)} * unit;
+  }
+  // The whole part saturates at 64 bits, which is still far too large for any field, and the
+  // product is formed in 128 bits.
+  i128 amount = i128{zo_values::big_value(get_bigint_from_value(a))} * unit;
+  return ends_in_seconds(s) ? amount + fraction : amount;
+}
+
 // result = the interval b +/- the number a in units of b's last field.
 int number_with_interval(const sql_value *a, const sql_value *b, sql_value *result, eval_env *env,
                          int sign) {
   CodeShape s = shape_of(b->data.interval.interval_type);
   if (s.kind == kNoKind) return fail(env, result, "HY000", "Unknown interval type");
-  // The last field sets the unit: with a day to hour interval the number 5 means 5 hours, 18000
-  // seconds, which is then scaled to billionths.
-  i128 unit = unit_of(s, s.trail);
-  if (s.kind == kDayTime) unit *= kBillion;
   SQL_INTERVAL_STRUCT iv{};
   iv.interval_type = b->data.interval.interval_type;
-  // The number is widened before the multiplication, so the product is formed in 128 bits.
-  i128 amount = amount_of(b) + sign * (i128{get_int_from_value(a)} * unit);
+  i128 amount = amount_of(b) + sign * number_amount(a, s);
   if (!spread(amount, &iv) || !fits_precision(&iv, b->leading_precision))
     return fail(env, result, "22015", "Interval field overflow");
   result->type = b->type;
@@ -298,7 +340,8 @@
     case ZO_VALUE_DATE:
     case ZO_VALUE_TIME:
     case ZO_VALUE_TIMESTAMP: return move_by_interval(left, right, result, env, sign);
-    // Any other left type is read as a whole number through get_int_from_value.
+    // Any other left type is read as a number: bigints, exact numerics and doubles by their own
+    // value, the rest as a whole number through get_int_from_value.
     default: return number_with_interval(left, right, result, env, sign);
   }
 }
